Resolving a redirect and splitting the URL it leads to does more copying than the result needs. Signed download URLs run past a kilobyte. Today their text is duplicated between components, joined through temporary strings that grow as they go, and escaped one byte at a time from an intermediate copy. Please make `url_resolve` and `url_split` cheaper for such long URLs, above all when the redirect is an absolute URL and its path has no dot segments. The resolved text and the host, target, port and https values must stay exactly as they are now.

Both platform layers pass a redirect's Location through `url_resolve` and hand the result to `url_split`, so each hop of a download runs both functions over the whole URL. The header says that a signed download URL runs past a kilobyte, and most of that length is probably the query. The network costs far more than this string handling, but the work is avoidable, and it grows with the URL.

The clearest waste is in `url_resolve`, when the reference has a scheme of its own. `t = r` copies every component, and the path it has just copied is then overwritten by the result of `remove_dot_segments`. Yet in this branch the reference already is the target: the scheme, authority, query and fragment all come from `r`. I can therefore replace the path in `r` and return `owned(recompose(r))` at once. Moving the components into `t` would also avoid the copies, but the code after the branches reads the fragment from `r`, so a move there would need extra care for no benefit.

Returning early skips the common lines that set the fragment, so I have to be sure nothing is lost. `recompose` reads `has_fragment` and `fragment` from the `Ref` it gets, and here that is `r`, which is also where the common lines would have taken them from. A reference with a fragment keeps it, and one without a fragment gets none.

`recompose` itself builds a temporary string for each delimiter: `t.scheme + ":"`, `"//" + t.authority`, `"?" + t.query` and `"#" + t.fragment`. With a long query, the third of these copies the whole query only to append it afterwards. The result string also starts without reserved room. I reserve the sum of the component sizes plus 5 for the delimiters, and append each piece directly. The flags still decide what is written, so an empty query keeps its "?". For "https://h/a?q=1" the reservation is 16 characters and the text takes 15, because there is no "#".

`remove_dot_segments` walks the path and tests the start of each segment for dot prefixes, beginning with "../". An ordinary asset path has no segment that starts with a dot, so all of those tests fail and the output equals the input. A check up front catches this: if the path does not start with "." and does not contain "/.", the path is returned as it is. An empty path is safe too, because `path[0]` on a const `std::string` yields a zero character at the end position. When the loop is needed, I reserve the path's length for `out`, since the result is never longer than the input.

That check is deliberately coarse. "/.well-known/x" contains "/." although it has no dot segment, so it still goes through the loop, as does "/a/b/../c", which becomes "/a/c" as before. A more exact test would repeat the loop's own conditions and gain nothing for the common path.

In `url_split`, the path and query are first joined into `target`. `escape_target` then builds a second string from it, one character at a time, and calls `strchr` for every byte in the printable range. `owned` makes the final copy. The joined, unescaped string is not needed by itself. The separators "/" and "?" are neither outside the printable range nor in the delimiter list, so they never need escaping. I can write them straight into the result and escape the path and the query separately behind them.

The escaping therefore becomes an append into the caller's string. It remembers where the current run of unescaped bytes begins, and copies the run in one call when a byte needs escaping or the text ends. Letters and digits skip the `strchr` call, because none of them is in the list. I considered a table of 256 flags, which would avoid `strchr` altogether, but the list of delimiters is easier to check as a string literal, and punctuation is a small share of a typical URL. The range test still comes before `strchr`, and a byte such as 0xC3 still goes through an unsigned char and gives "%C3".

Take "https://h/a b?q=1". At present `target` becomes "/a b?q=1", and the escaping pass produces "/a%20b?q=1" byte by byte. With the new lines the path contributes the run "/a", the escape "%20" and the run "b". Then "?" follows, and "q=1" goes in after it, so the text is the same. The reservation there is the path and query lengths plus 2, and an escape can exceed it, in which case the string grows as usual.

Tests should pin results, not speed. Useful cases are an absolute reference with and without a fragment, an empty query that keeps its "?", a path such as "/.well-known/x", and an empty path that gives "/". For the escaping, I want an escaped byte at the start and at the end of the query, two of them side by side, and an existing "%20" that stays "%20", because the run boundaries are where a mistake would show.

@@ -96,9 +96,14 @@
 // cutting it.
 std::string remove_dot_segments(const std::string &path)
 {
+    // Every branch of the loop but the last needs a segment that starts with ".". Most paths have
+    // none and come back as they are; an empty path reads as '\0' at position 0.
+    if (path[0] != '.' && path.find("/.") == std::string::npos)
+        return path;
     // For "/a/b/../c", out grows to "/a/b", "/../" cuts it back to "/a" and leaves "/c" to read,
     // and the result is "/a/c".
     std::string out;
+    out.reserve(path.size());  // the result is never longer than the input
     size_t i = 0;
     while (i < path.size()) {
         if (starts(path, i, "../")) {
@@ -147,15 +152,17 @@
 {
     // The flags decide, not emptiness, so an empty query keeps its "?".
     std::string s;
+    // The 5 is the room for the delimiters ":", "//", "?" and "#".
+    s.reserve(t.scheme.size() + t.authority.size() + t.path.size() + t.query.size() + t.fragment.size() + 5);
     if (t.has_scheme)
-        s += t.scheme + ":";
+        s.append(t.scheme).append(":");
     if (t.has_authority)
-        s += "//" + t.authority;
+        s.append("//").append(t.authority);
     s += t.path;
     if (t.has_query)
-        s += "?" + t.query;
+        s.append("?").append(t.query);
     if (t.has_fragment)
-        s += "#" + t.fragment;
+        s.append("#").append(t.fragment);
     return s;
 }
 
@@ -208,27 +215,32 @@
     return true;
 }
 
-// Bytes that may not stand in a request line as they are (controls, space, non-ASCII and a few
-// delimiters) become %XX; a line feed in a Location must never reach the request.
-std::string escape_target(const std::string &t)
+// Appends text to out. Bytes that may not stand in a request line as they are (controls, space,
+// non-ASCII and a few delimiters) become %XX; a line feed in a Location must never reach the
+// request.
+void append_escaped(std::string &out, const std::string &text)
 {
     static const char hex[] = "0123456789ABCDEF";
-    std::string out;
-    for (char ch : t) {
+    size_t run = 0;  // start of the bytes not yet appended, which are copied together
+    for (size_t i = 0; i < text.size(); i++) {
+        char ch = text[i];
+        // Most of a long URL is letters and digits, which are never in the list below.
+        if (is_alpha(ch) || is_digit(ch))
+            continue;
         // Through a signed char, a byte such as 0xC3 would be negative and index hex out of
         // bounds; unsigned, it gives "%C3".
         unsigned char c = static_cast<unsigned char>(ch);
         // "%" is not in the list, so escapes already in the URL are not escaped twice. The range
         // test comes first because strchr would also match a zero byte.
         if (c <= 0x20 || c >= 0x7F || strchr("\"<>\\^`{|}", ch)) {
+            out.append(text, run, i - run);
             out += '%';
             out += hex[c >> 4];
             out += hex[c & 15];
-        } else {
-            out += ch;
-        }
-    }
-    return out;
+            run = i + 1;
+        }
+    }
+    out.append(text, run, std::string::npos);
 }
 
 }  // namespace
@@ -243,8 +255,10 @@
     Ref r = parse_ref(ref_text);
     Ref t;
     if (r.has_scheme) {
-        t = r;
-        t.path = remove_dot_segments(r.path);
+        // The reference is the target already, with its own fragment or none, so only the path
+        // is replaced and nothing is copied into t.
+        r.path = remove_dot_segments(r.path);
+        return owned(recompose(r));
     } else {
         if (r.has_authority) {
             t.has_authority = true;
@@ -342,16 +356,18 @@
     }
     std::string path = remove_dot_segments(r.path);
     std::string target;
+    // The 2 is the room for a "/" in front and the "?"; only escapes can need more.
+    target.reserve(path.size() + r.query.size() + 2);
     if (path.empty() || path[0] != '/')
-        target = "/";
-    target += path;
+        target += '/';
+    append_escaped(target, path);
     if (r.has_query) {
         target += '?';
-        target += r.query;
+        append_escaped(target, r.query);
     }
     // Allocation waits until every check has passed, so no failing return has anything to free.
     parts->host = owned(host);
-    parts->target = owned(escape_target(target));
+    parts->target = owned(target);
     parts->port = static_cast<uint16_t>(port);
     parts->https = https;
     return 0;
